The two centre-alignment commands can leave a block one unit off when it and the reference lie on opposite sides of zero, and running the command again then moves it once more. Centring should give the same result wherever the blocks lie, and settle in one step.

Commands 32859 and 32860 each compute a midpoint for the reference and one for the block as the sum of two edges divided by 2, then shift the block by the difference. Integer division in C++ rounds toward zero, so an odd sum rounds down when it is positive and up when it is negative. One midpoint is therefore rounded up while the other is rounded down or exact whenever exactly one of the sums is odd and negative, and the shift comes out one unit wrong.

Take a reference from -5 to 0 and a block of the same size from 10 to 15. Today the midpoints are -2 and 12, so the shift is -14 and the block lands on -4 to 1, beside the reference instead of level with it. A second run sees a midpoint of -1, shifts by another -1 and only then reaches -5 to 0. If both midpoints are rounded down, they are -3 and 12, the shift is -15, and the block lands on -5 to 0 at once.

Rounding down has the property that matters here: moving a rectangle by a whole number of units moves its midpoint by exactly that number, so a second run computes a shift of zero, unless saturation has clamped an edge. I could instead halve the difference of the two sums, but that still truncates toward zero, so the leftover half unit would go to a different side depending on where the block starts. One small helper, used for both axes, keeps the two commands consistent. It takes 64-bit edges, so the sum cannot overflow for 32-bit coordinates.

The result changes by one unit when exactly one of the two sums is odd and negative; otherwise the shift is what it is now, including the 0 to 100 and 20 to 60 example in the comment. A test should pin the case above on both axes, swap the two rectangles' roles, and check that applying the command to its own result changes nothing.

@@ -17,6 +17,14 @@
 using project::IntRect;
 
 namespace {
+
+// The middle between two edges, rounded down on either side of zero. Plain division rounds toward
+// zero, which would put the middle of -5 to 0 at -2 but that of 10 to 15 at 12: the same block,
+// moved by 15, with its middle moved by 14 only.
+std::int64_t centre(std::int64_t a, std::int64_t b) {
+  const std::int64_t sum = a + b;
+  return sum >= 0 ? sum / 2 : (sum - 1) / 2;
+}
 
 // Moves a rectangle by (dx, dy) keeping its size; saturated like every geometry from files.
 IntRect moved(const IntRect& r, std::int64_t dx, std::int64_t dy) {
@@ -64,12 +72,10 @@
       case 32859:
         // Only the centres are matched: with a reference from 0 to 100 and a block from 20 to 60,
         // the shift is 50 - 40 = 10, giving 30 to 70.
-        r = moved(r, 0,
-                  (std::int64_t{ref.top} + ref.bottom) / 2 - (std::int64_t{r.top} + r.bottom) / 2);
+        r = moved(r, 0, centre(ref.top, ref.bottom) - centre(r.top, r.bottom));
         break;
       case 32860:
-        r = moved(
-            r, (std::int64_t{ref.left} + ref.right) / 2 - (std::int64_t{r.left} + r.right) / 2, 0);
+        r = moved(r, centre(ref.left, ref.right) - centre(r.left, r.right), 0);
         break;
       case 32865:
         r = moved(r, running - r.left, 0);
